The alert shown when the client cannot start offers nothing but OK, and in the real launch the application quits once it is answered. Someone who wants to pass on the file path and the reason has to retype them from the screen. Let the user copy the alert's texts, with the application's name and the version if known, while the alert stays open. Answering or closing it should work as before.

`show_launch_failure` builds a modal `Gtk::MessageDialog` with `Gtk::ButtonsType::OK`, so its one button is OK. The response handler ignores the response number: whatever arrives first hides the alert, moves `owner` out and schedules `done` from an idle callback. The launch code passes a `done` that quits the application, so the texts disappear with the first click. They are also written to the log, but a launch that fails because the data folders cannot be written may well have no usable log file. In that case the alert is probably the only place where the user can read the reason.

I add a Copy button to the same dialog and give it a response of its own. The handler already receives every response, so it is the natural place to tell copying from answering. Connecting to the button's clicked signal instead would not be enough, because a button made with `add_button` still emits a dialog response, and the present handler would take that response as the answer. GTK's predefined responses are negative (OK is -5), so 1 cannot collide with them. The check for the copy response comes after the `owner` check and returns before `hide()`, so `owner` and `done` stay in place for the real answer.

The copied text is `message`, a blank line, `informative`, a blank line, then `app_display_name()` followed by the version. I read the version from `CVTConfig::shared().bundle`, which is initialised from the build settings when the configuration object is constructed, and not from `app_version`, which may be unset if loading the configuration is what failed. The build's version is optional, so without one the last line is just the name. The handler runs after `show_launch_failure` has returned and `failure` is only a reference, so the text has to be built up front and captured by value.

Take a failure with message "Cannot start" and informative "/tmp/a.ini\nBad line", a display name of "Mail" and version "2.1". Today a response of 1 hides the alert and runs `done`, exactly as -5 does. With the change, 1 puts "Cannot start\n\n/tmp/a.ini\nBad line\n\nMail 2.1" on the clipboard and leaves the alert visible, and a later -5 hides it and runs `done` once. Copying twice simply sets the same text again. With a second button present, I also name OK as the default response, so that Enter keeps meaning OK.

A test should send the copy response, check that the alert is still visible and `done` has not run, then send OK and expect one call. It can also read the clipboard, with and without a bundle version. Two things still have to be checked: whether the translation template picks up the "Copy" label, and whether the copied text survives the quit on each desktop, since that can depend on a clipboard manager. Pasting while the alert is open does not depend on one.

@@ -21,6 +21,18 @@
 
 namespace {
 std::string quit_advice() { return format_text("Nothing was changed. %s quits when you close this message.", app_display_name()); }
+
+// The response of the alert's Copy button. GTK's own responses are negative, so this one is never taken for
+// an answer.
+constexpr int copy_response = 1;
+
+// What the Copy button puts on the clipboard: both texts of the alert, then the application's name and version.
+std::string copied_text(const LaunchFailure& failure) {
+    std::string text = failure.message + "\n\n" + failure.informative + "\n\n" + app_display_name();
+    // Taken from the build's own information, which does not wait for the configuration to be loaded.
+    if (const auto& version = CVTConfig::shared().bundle.version) text += " " + *version;
+    return text;
+}
 }  // namespace
 
 LaunchFailure LaunchFailure::folders(const CVTError& error) {
@@ -64,14 +76,24 @@
     auto dialog = std::make_shared<Gtk::MessageDialog>(failure.message, false, Gtk::MessageType::ERROR,
                                                        Gtk::ButtonsType::OK, true);
     dialog->set_secondary_text(failure.informative);
+    dialog->add_button(_("Copy"), copy_response);
+    // With a second button there, Enter still means OK.
+    dialog->set_default_response(Gtk::ResponseType::OK);
     // A hidden parent is left out, and the alert then stands as a window of its own.
     if (parent && parent->get_visible()) dialog->set_transient_for(*parent);
     app->add_window(*dialog);
     // The response handler owns the alert until it is answered, then lets it go outside its own signal.
-    dialog->signal_response().connect([owner = dialog, done = std::move(done)](int) mutable {
+    // The text to copy is made now, because the failure may be gone by the time of the response.
+    dialog->signal_response().connect([owner = dialog, details = copied_text(failure),
+                                       done = std::move(done)](int response) mutable {
         // The first answer moves the alert out of this handler, so a second response finds nothing
         // and the callback cannot run twice.
         if (!owner) return;
+        // Copying is not an answer: the alert stays open and can be copied from again.
+        if (response == copy_response) {
+            owner->get_clipboard()->set_text(details);
+            return;
+        }
         owner->hide();
         Glib::signal_idle().connect_once([alert = std::move(owner), done] {
             if (done) done();
